In the POSIX test support, connecting to loopback, accepting a client, sending and receiving can block forever. If the program under test never connects, reads or answers, the whole test program hangs and gives no hint of which call was waiting.

Let whoever runs the tests set a limit in milliseconds through the environment variable `TEST_SOCKET_TIMEOUT_MS`. A call that exceeds the limit should fail with an error naming the operation and the limit, and must not look like an ordinary end of stream. A malformed value should be rejected. Without a limit, behaviour stays as it is today.

The four wrappers that can wait are `ConnectToLoopback`, `Accept`, `SendAll` and `ReceiveSome`. Each one makes a plain blocking system call on a descriptor opened without a non-blocking flag, and the comment in `Accept` says so directly: it blocks until a client connects. When the other end behaves, that is what a test wants. When it does not, nothing in these functions ever gives up.

That matters because the other end is often the code being tested. If a regression stops it from connecting, `accept4` waits indefinitely, and all anyone sees is a test program that does not finish. An outer watchdog can kill the process, but it cannot say whether the process was stuck in an accept, a send or a receive. The wrappers know this, so the limit belongs in them.

The limit has to be optional. A fixed default would change what existing tests get, and somebody stopped in a debugger would lose the connection under their feet. I read `TEST_SOCKET_TIMEOUT_MS` from the environment, which needs no new parameter on any function. Unset, empty and 0 all mean no limit, and in that case the wrappers make the same blocking calls with the same flags as now.

The first design question is how an expired limit is reported. The existing convention would suggest an invalid `Socket`, false or an empty string. For `ReceiveSome` that is dangerous, because an empty string also means the end of the stream. The network tests collect data in a loop that runs until `ReceiveSome` returns an empty string, so a timeout reported that way could pass for a clean close. I therefore throw `std::runtime_error`, as this support code already does when `mkdtemp` fails. Ordinary socket failures keep their present results.

The exception text names the operation and the limit, for example "accept timed out after 200 ms". In a test body the framework probably turns that into a failure of the one test. In a helper thread without a handler it ends the program, which is harsh, but it still replaces a silent hang with a reason.

The second question is the mechanism. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each descriptor looks shorter, but those options stay with the descriptor. The peer tests take the raw descriptor out of `ConnectToLoopback` with `Release`, and a hidden timeout would travel along with it. Waiting with `poll` before each call leaves no setting behind, so I put that wait into a small `Deadline` object created once per wrapper call.

Take a limit of 200 and a listener that no client contacts. Under the present lines `Accept` goes straight into `accept4` and stays there. Under the new lines `Await` polls the listener for up to 200 ms, `poll` returns 0, and the exception is thrown. If a client is already queued, `poll` returns at once and `accept4` hands over the connection as before. This relies on the test being the only one accepting from that listener, because the listener itself stays in blocking mode.

Sending needs more care than one `poll`. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still wait until the rest fits. With a limit set I add `MSG_DONTWAIT`, so `send` takes what fits and the existing loop goes on with the remainder. If 4 of 10 bytes go out, the loop waits again for the other 6, and the same deadline covers both rounds. A peer that accepts a trickle of data therefore cannot stretch the call beyond the limit by much more than scheduling delay.

A non-blocking `send` or `recv` can still answer `EAGAIN` after a successful `poll`. In `SendAll` that would become false, and in `ReceiveSome` it would become an empty string, both of which would be wrong. `Again` recognises the case and the wrapper goes back to waiting, bounded by the deadline. It answers true only when a limit is set, so an unlimited call on a descriptor that somebody made non-blocking still fails as it does now.

Connecting can also wait, probably when the listener's queue is full. There I switch the descriptor to non-blocking for the duration of the connect, wait for `POLLOUT` after `EINPROGRESS`, and read the outcome from `SO_ERROR`. A refused connection gives a non-zero error, so the caller gets an invalid `Socket` just as today. On success the saved flags go back, because callers expect a blocking descriptor. On expiry the exception unwinds through the local `Socket`, which closes it.

An invalid descriptor is a trap. Today `Accept` on an empty `Socket` passes -1 to `accept4`, which fails immediately. `poll`, however, ignores negative descriptors, so a naive wait would use up the full limit and then report a timeout that never happened. `Await` returns at once for a negative `fd` and leaves the error to the real call. A hang-up or an error on a valid descriptor also makes `poll` return a positive count, so `recv` or `send` reports it in the usual way.

Signals and rounding are the remaining details of the wait. When `poll` is interrupted I recompute the time left from `steady_clock` and wait again, so repeated signals do not restart the limit. The time left is rounded up to a whole millisecond, because truncating it could end a wait slightly early. The value is parsed as an `int`, which also guarantees that it fits the timeout argument of `poll`.

Parsing is strict. With "2s", `std::from_chars` reads 2 and stops at the s, and since that is not the end of the text the call throws and quotes the value. Treating it as no limit would bring back the hang the person was trying to prevent. The variable is read once, at the first call that can wait, because tests change the environment and `getenv` should not run alongside that repeatedly. The price is that a test cannot alter the limit halfway through a process. The Windows support is a separate implementation and would need its own work to honour the variable.

Because of that single read, tests of the limit should run in a child process started with the variable already set. They should pin down that `Accept` without a client throws with the operation and the limit in the text, that `ReceiveSome` throws on a silent peer but returns an empty string on a closed one, and that `SendAll` throws when the peer never reads a payload larger than the socket buffers. An accept on an invalid `Socket` should return promptly, a connected descriptor should come back in blocking mode, and "2s" should be rejected. With the variable unset, the existing socket tests already exercise the unlimited path.

@@ -3,15 +3,24 @@
  * sockets. A Socket owns its descriptor and hands it on by move, so one object closes it. Socket
  * failures come back as an invalid Socket, false or an empty string, and link failures as text,
  * while a temporary folder that cannot be made throws.
+ *
+ * TEST_SOCKET_TIMEOUT_MS in the environment limits how long one connect, accept, send or receive
+ * may wait, in milliseconds; unset, empty or 0 means no limit. A call that runs out of time throws,
+ * so that a test cannot take it for a closed connection.
  */
 #include "support/os.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -105,6 +114,79 @@
   return {text, ntohs(a.sin_port)};
 }
 
+constexpr const char* kTimeoutVariable = "TEST_SOCKET_TIMEOUT_MS";
+
+// How long one socket call may wait; zero means no limit. The variable is read only once, because
+// tests change the environment as they run. An int also fits the timeout that poll takes.
+std::chrono::milliseconds SocketTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+      throw std::runtime_error(std::string(kTimeoutVariable) + " is not a count of milliseconds: " + text);
+    return std::chrono::milliseconds(value);
+  }();
+  return timeout;
+}
+
+// The time one wrapper call may take, counted from the construction. It waits with poll and sets no
+// timeout on the socket, because a test may hand the descriptor on to the code it tests.
+class Deadline {
+ public:
+  explicit Deadline(const char* action)
+      : action_(action), timeout_(SocketTimeout()), end_(std::chrono::steady_clock::now() + timeout_) {}
+
+  bool Limited() const { return timeout_.count() > 0; }
+
+  // Returns when a call on `fd` has something to do or an error to report; throws when the time is
+  // up. Without a limit it returns at once and the call itself blocks.
+  void Await(int fd, short events) const {
+    // poll ignores a negative descriptor and would wait in vain; the call itself fails at once.
+    if (!Limited() || fd < 0) return;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+      // Rounded up, so the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0) return;
+      if (ready == 0)
+        throw std::runtime_error(std::string(action_) + " timed out after " + std::to_string(timeout_.count()) + " ms");
+      // A signal only interrupts the wait; the next round takes the time that is left.
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+  }
+
+  // With a limit, send and recv must not block themselves after the wait.
+  int Flags() const { return Limited() ? MSG_DONTWAIT : 0; }
+  // Whether such a call found nothing to do after all and has to wait again.
+  bool Again(ssize_t result) const { return Limited() && result < 0 && errno == EAGAIN; }
+
+ private:
+  const char* action_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+bool Connect(int fd, const sockaddr_in& to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  const Deadline deadline("connect");
+  if (!deadline.Limited()) return ::connect(fd, address, sizeof to) == 0;
+  // Only a non-blocking connect can be waited for; the old flags return once it is done.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    deadline.Await(fd, POLLOUT);
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -142,22 +224,30 @@
 Socket ConnectToLoopback(uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in a = Loopback(port);
-  if (s.Valid() && ::connect(static_cast<int>(s.Handle()), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+  if (s.Valid() && !Connect(static_cast<int>(s.Handle()), a))
     s.Reset();
   return s;
 }
 
 Socket Accept(const Socket& listener) {
-  // Blocks until a client connects; a failure's -1 gives an invalid Socket. The close-on-exec flag
-  // is not inherited from the listener, so it is asked for again.
-  return Socket(::accept4(static_cast<int>(listener.Handle()), nullptr, nullptr, SOCK_CLOEXEC));
+  // Blocks until a client connects or the time is up; a failure's -1 gives an invalid Socket. The
+  // close-on-exec flag is not inherited from the listener, so it is asked for again.
+  const Deadline deadline("accept");
+  const int fd = static_cast<int>(listener.Handle());
+  deadline.Await(fd, POLLIN);
+  return Socket(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes) {
+  // One deadline covers all the parts.
+  const Deadline deadline("send");
+  const int fd = static_cast<int>(socket.Handle());
   while (!bytes.empty()) {
+    deadline.Await(fd, POLLOUT);
     // send may take only part: if 4 of 10 bytes go, the loop sends the other 6. MSG_NOSIGNAL makes
     // a closed peer an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(static_cast<int>(socket.Handle()), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | deadline.Flags());
+    if (deadline.Again(n)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -166,7 +256,13 @@
 
 std::string ReceiveSome(const Socket& socket, size_t limit) {
   std::string data(limit, '\0');
-  const ssize_t n = ::recv(static_cast<int>(socket.Handle()), data.data(), data.size(), 0);
+  const Deadline deadline("receive");
+  const int fd = static_cast<int>(socket.Handle());
+  ssize_t n = 0;
+  do {
+    deadline.Await(fd, POLLIN);
+    n = ::recv(fd, data.data(), data.size(), deadline.Flags());
+  } while (deadline.Again(n));
   data.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return data;
 }
